When `ActionSet` rejects a piece catalogue, the fault text does not say which orientation is to blame. "no entry found for key", "shape larger than five cells", "shape with an empty row or column in its box" and "orientations of a kind out of order" all leave the reader searching 91 orientations by hand. These faults should keep their present wording and go on to identify the orientation, by catalogue number, kind and variant, plus the anchor where a single placement is at fault. Two placements with identical cells are currently accepted without complaint while the turn table is built; that should be a fault too, naming both.

The constructor checks the catalogue while it builds its tables, but the texts it passes to `fail` are fixed strings. At each of those points it knows exactly what it was looking at: the loop variable `a` in the turn loop, and `o` and `piece` in the shape loop. That knowledge is dropped when the fault is raised. Anyone changing the catalogue gets an `InternalError` that names a rule, and then has to find the offending entry by other means.

There is also a silent case. The `by_cells` map is filled with `by_cells[actions[a].cells] = ...`, so if two actions have the same cells, the later number overwrites the earlier one. The lookup that follows still succeeds, because it only asks whether some entry exists. The result is a `turn` table in which two actions turn into the same one and the overwritten action is never the result of any turn. `in_frame` depends on turns being reversible, so a duplicate would corrupt action numbers between frames rather than stop the build.

For a concrete duplicate, suppose orientations 0 and 1 are both the single cell I1 with variant 0. Today the entry for the cell at row 0, column 0 is first written by orientation 0 and then replaced by orientation 1, and this loop says nothing. With the new check the build stops with "two placements with the same cells: orientation 0 (I1, variant 0) at row 0, column 0 and orientation 1 (I1, variant 0) at row 0, column 0". I use `try_emplace` for this, because it reports whether the key was new and returns the existing entry, so the first owner is available without a second lookup.

For a missing turn, take a catalogue holding only the horizontal I2 as orientation 0, variant 0. Its placement at row 0, column 0 covers the first two cells of the top row, and a clockwise quarter turn puts them in the last column, which needs the vertical I2. The present text is just "no entry found for key". The new text continues with ": the quarter turn of orientation 0 (I2, variant 0) at row 0, column 0 is not a placement", which points directly at the kind whose other orientation is absent.

I want two small file-local helpers, one naming an orientation and one naming a placement. The placement helper needs nothing beyond the catalogue and the `Action` itself, since `grid_index` is the orientation number times 400 plus row times 20 plus column. Dividing by `ANCHOR_COUNT` gives the orientation, and the remainder gives the anchor. Indexing `pieces` with that quotient is safe only if the grid index has already been checked against the grid's size; that check probably runs when the grid is filled, earlier in the constructor, and is worth confirming.

The alternative is to write the text out at each `fail` call, but five places would then repeat the same concatenation and drift apart. Storing a label in `Action` would be worse, because it would enlarge every catalogue entry for the sake of a failure that a correct build never meets. `fail` already takes a `std::string`, so nothing around it has to change, and the strings are built only inside the failing branches. The one cost on a good build is that the map insertion now tests its result.

The existing wording stays at the front of each message, so anything that matches on those beginnings still matches. The ordering fault concerns a pair, so it names the orientation that came too late and the one it follows. A catalogue with a duplicate now fails at the map, ahead of the turn lookup and the shape checks, so where several things are wrong the duplicate is what gets reported. The exception type remains whatever `fail` raises.

Tests should build an `ActionSet` from altered copies of the generated catalogue. One copies an orientation over its neighbour and expects an `InternalError` whose text contains both orientation numbers. Another passes the horizontal I2 alone and looks for the kind, variant and anchor after the old wording. A third swaps two orientations of different kinds and expects both to be named. The generated catalogue itself must still build, which also confirms that its placements are distinct.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace tavrin {
@@ -14,6 +15,24 @@
             if (kernels::OFFSETS[i++] != dr * ROW_STRIDE + dc) return false;
     return i == kernels::OFFSET_COUNT;
 }());
+
+namespace {
+
+// Names an orientation in a fault text: its number in the catalogue, its kind and its variant.
+std::string name_orientation(const std::vector<Piece>& pieces, std::size_t o) {
+    const Piece& piece = pieces[o];
+    return "orientation " + std::to_string(o) + " (" + std::string(piece.kind.name()) + ", variant " +
+           std::to_string(piece.variant) + ")";
+}
+
+// Names a placement in a fault text: its orientation, then the row and column of its anchor.
+std::string name_placement(const std::vector<Piece>& pieces, const Action& action) {
+    const std::size_t anchor = action.grid_index % ANCHOR_COUNT;
+    return name_orientation(pieces, action.grid_index / ANCHOR_COUNT) + " at row " +
+           std::to_string(anchor / BOARD_SIDE) + ", column " + std::to_string(anchor % BOARD_SIDE);
+}
+
+}  // namespace
 
 const ActionSet& ActionSet::get() {
     // A function-local static is the once-only initialisation: concurrent first callers block
@@ -49,11 +68,19 @@
                                    AbortingAllocator<std::pair<const Bitboard, std::uint16_t>>>;
     Map by_cells;
     by_cells.reserve(actions.size());
-    for (std::size_t a = 0; a < actions.size(); ++a) by_cells[actions[a].cells] = static_cast<std::uint16_t>(a);
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        // Were a second owner of the same cells let in, turning would no longer be reversible.
+        const auto [it, added] = by_cells.try_emplace(actions[a].cells, static_cast<std::uint16_t>(a));
+        if (!added)
+            fail("two placements with the same cells: " + name_placement(pieces, actions[it->second]) + " and " +
+                 name_placement(pieces, actions[a]));
+    }
     Vec<std::uint16_t> turn(actions.size());
     for (std::size_t a = 0; a < actions.size(); ++a) {
         const auto it = by_cells.find(actions[a].cells.permute(ROTATE_CW));
-        if (it == by_cells.end()) fail("no entry found for key");
+        if (it == by_cells.end())
+            fail("no entry found for key: the quarter turn of " + name_placement(pieces, actions[a]) +
+                 " is not a placement");
         turn[a] = it->second;
     }
 
@@ -83,7 +110,7 @@
         unsigned n = 0, rows = 0, cols = 0;
         piece.shape().for_each_one([&](unsigned p) {
             const unsigned dr = p / ROW_STRIDE, dc = p % ROW_STRIDE;
-            if (dr + dc > 4 || n >= 5) fail("shape larger than five cells");
+            if (dr + dc > 4 || n >= 5) fail("shape larger than five cells: " + name_orientation(pieces, o));
             rows |= 1u << dr;
             cols |= 1u << dc;
             unsigned i = 0;
@@ -91,11 +118,13 @@
             shape.offsets[n++] = static_cast<std::uint8_t>(i);
         });
         if (n == 0 || rows != (1u << piece.rows.size()) - 1 || cols != (1u << shape.width) - 1)
-            fail("shape with an empty row or column in its box");
+            fail("shape with an empty row or column in its box: " + name_orientation(pieces, o));
         shape.cells = static_cast<std::uint8_t>(n);
         for (unsigned i = n; i < 5; ++i) shape.offsets[i] = shape.offsets[0];
         for (unsigned i = 0; i < 5; ++i) shape.at[i] = static_cast<std::uint16_t>(shape.offsets[i] * kernels::BOARD_BYTES);
-        if (o > 0 && shape.kind < shapes.shapes[o - 1].kind) fail("orientations of a kind out of order");
+        if (o > 0 && shape.kind < shapes.shapes[o - 1].kind)
+            fail("orientations of a kind out of order: " + name_orientation(pieces, o) + " follows " +
+                 name_orientation(pieces, o - 1));
         for (unsigned k = o == 0 ? 0 : shapes.shapes[o - 1].kind + 1u; k <= shape.kind; ++k)
             shapes.kind_shapes[k] = static_cast<std::uint8_t>(o);
         first += (piece.max_dy + 1) * (piece.max_dx + 1);
